The text of an alarm entry is hard to read once an excursion gets long. The times carry no date, so an excursion that runs past midnight seems to end before it starts, and one lasting over a day looks like a few seconds. The duration is a bare count of seconds, even after hours. Show the date with the times of an entry whose excursion reaches another day, including the start of one still open. Give durations of an hour or more in hours, minutes and seconds. Entries within one day and under an hour must read exactly as they do now.

alarmEntryText formats every time with the fixed pattern HH:mm:ss and prints durationSeconds() as a plain number followed by " s". That suits a short excursion, where both times lie on the same day and the count is small. It works badly for a run left on overnight, which is just when somebody reads the list afterwards instead of watching the display.

Take a high excursion that starts on 2024-03-05 at 23:58:10 and ends on 2024-03-06 at 01:03:25. Today the middle of its text is "23:58:10 - 01:03:25  3915 s", so the end seems to come before the start, and the reader has to divide by 3600 to make sense of the length. With the change it reads "2024-03-05 23:58:10 - 2024-03-06 01:03:25  1 h 05 min 15 s".

An excursion of just over a day is worse, because nothing in its times looks odd. If it starts at 10:00:01 and ends the next day at 10:00:05, the text now says "10:00:01 - 10:00:05  86404 s". The times suggest four seconds, and only the count contradicts them. The new text carries both dates and gives the duration as "24 h 00 min 04 s". I let the hours grow past 24 and add no days part, since the dates already show how many days are involved.

The data itself is fine. An AlarmEntry holds full QDateTime values for start, last and end, so the date is lost only when the text is built. The right place for the change is therefore the formatting, not the tracking of excursions or the conversion of units. The fields of AlarmEntry stay as they are, so whatever reads those fields instead of the text gets the same values as before.

I could put the date on every entry, which would need no condition. That would lengthen every line of the list and change the text of the ordinary case, which the header documents with the example "10:00:01 - 10:00:05  4 s". I prefer to add the date only where the times mislead without it. Both times then get it, because a date on the end alone would leave the reader to work out the day of the start.

An open entry needs a separate decision, because its end is invalid and the text says "open" there. For such an entry I compare the start with last, the latest reading beyond the limit, which is also the moment durationSeconds() counts to. An entry that opened yesterday and is still running then shows the date of its start, followed by "open". If last is still before midnight and the first reading back inside comes after it, the entry gains its dates when it closes, since end then decides.

A default AlarmEntry has no valid last, and an invalid date differs from any valid one. A plain comparison would therefore date an open entry that has only its start set, although nothing says it reached another day. Checking that the latest moment is valid keeps the short form there, and the duration comes out as 0 s as it does now.

For the duration I switch form at 3600 seconds and keep the plain count below that. So 3599 still gives "3599 s", and 3600 gives "1 h 00 min 00 s". Switching at one minute would also be possible, but it would alter many ordinary entries for little gain. Minutes and seconds are padded to two digits so that similar durations line up in the list. If the system clock is set back during a run, the count can be negative; it lies below the threshold and prints as a plain number of seconds, as today. The unit now belongs to the duration text, so the " s" after %6 has to leave the format string, or it would appear twice.

The window's list and the live log of the command line both take their line from alarmEntryText, so both get the new form together. The existing window tests compare the list items with the result of the same function, so they follow it. excursionCountText only counts entries and needs nothing. The opening comment of the file describes what the two free functions do, and I extend it to mention the long form.

Tests should pin down both sides of each condition: a same-day entry under an hour with its text unchanged, durations of 3599 and 3600 seconds, and a short excursion across midnight, which gets dates but keeps its plain seconds. An hour-long excursion within one day should show the opposite combination. Two open entries complete the set, one whose latest reading is on the next day and one without a latest reading. Fixed dates and times are enough for all of these, with no need for a live run.

@@ -2,7 +2,8 @@
  * Turns each reading into updates of at most one open excursion record per limit, stored in tenths
  * of a degree Celsius; add hands the reading to follow for high, then low. entry and entries
  * convert records to AlarmEntry values in the chosen unit only when asked, and the two free
- * functions format those for the window.
+ * functions format those for the window. An excursion that reaches another day is listed with
+ * dates, and one of an hour or more with its duration in hours, minutes and seconds.
  */
 #include "measure/logic/alarmlog.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// Whether the excursion reached another day than the one it started on. An
+// open entry is judged by its latest reading, as its duration is; without
+// a latest reading it counts as lying within one day.
+bool reachesAnotherDay(const AlarmEntry &e)
+{
+    const QDateTime &latest = e.isOpen() ? e.last : e.end;
+    return latest.isValid() && latest.date() != e.start.date();
+}
+
+// The pattern for the start and the end of an entry. The date is added only
+// where the times alone would mislead: "23:58:10 - 01:03:25" seems to run
+// backwards, and "10:00:01 - 10:00:05" may be a day and four seconds.
+QString timePattern(const AlarmEntry &e)
+{
+    return reachesAnotherDay(e) ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+}
+
+// The duration with its units: "4 s", "3599 s", and from an hour on
+// "1 h 05 min 15 s". The hours go on past 24, the dates tell the days.
+QString durationText(qint64 seconds)
+{
+    // A clock set back can make the count negative; it stays plain seconds.
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(seconds % SecondsPerMinute, 2, 10, zero);
+}
+
+} // namespace
 
 QVector<int> AlarmLog::add(const QDateTime &moment, qint32 tenthsCelsius, const SpokenReading::Alarm &alarm,
                            double lowLimit, double highLimit)
@@ -95,11 +134,13 @@
 
 QString alarmEntryText(const AlarmEntry &e)
 {
-    const QString time = QStringLiteral("HH:mm:ss");
-    return QStringLiteral("%1 %2 %3  %4 - %5  %6 s  %7  peak %8")
+    // One pattern for both times, so a dated end never follows a bare start.
+    const QString time = timePattern(e);
+    // The duration brings its own units.
+    return QStringLiteral("%1 %2 %3  %4 - %5  %6  %7  peak %8")
         .arg(e.limit == AlarmEntry::Limit::High ? QStringLiteral("High above") : QStringLiteral("Low below"),
              formatOneDecimal(e.limitValue), e.unit, e.start.toString(time),
-             e.isOpen() ? QStringLiteral("open") : e.end.toString(time), QString::number(e.durationSeconds()),
+             e.isOpen() ? QStringLiteral("open") : e.end.toString(time), durationText(e.durationSeconds()),
              e.readings == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(e.readings),
              formatOneDecimal(e.peak));
 }
